The record status display sets up its look once and never revisits it. If the application font or the widget's style changes while a form is open, the message label keeps a minimum width measured in the old font, and the status icon keeps the old style's picture until the next record command. Please make the display follow these changes while it is open: the minimum width should match the label's current font, and the icon on show should be redrawn from the new style. The message and the reported icon key must stay as they are.

The constructor measures "Posicionando..." with the font that lbl_Msg has at that moment and passes the result to setMinimumWidth. The comment there promises that the label never shrinks below that width in the current font, but the promise only holds until the font changes. The icon has a similar problem: each status call becomes a 16×16 style icon, so the picture belongs to whichever style was active during that call. Nothing in the constructor reacts to a later change of either.

Qt already announces both changes. A widget receives QEvent::FontChange once its new font is in place, and QEvent::StyleChange once its new style is in place. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same notification from inside this source file. I therefore add a small local QObject, AoMudar, which watches one widget for one event type and runs a function when that event arrives. It needs no signals or slots, so Q_OBJECT is unnecessary.

The two watchers go on different widgets for a reason. The width depends on the font of lbl_Msg, so the FontChange watcher sits on the label. It then catches a font inherited from the form as well as one set directly on the label. The icon is taken from the style() of ctk_RegistroQt itself, and a style set on one widget does not pass to its children, so the StyleChange watcher sits on the ctk_RegistroQt widget. Each watcher is a child of the widget it watches, so Qt deletes it together with that widget and the constructor has no extra pointer to keep.

Take the width first, with illustrative numbers. Suppose "Posicionando..." is 90 pixels wide in the font at construction, and the user then switches to a font in which it takes 140. Under the present lines the minimum stays at 90, so a tight layout can squeeze the label and cut the text. With the watcher the minimum becomes 140 as soon as the label receives the event. Returning to the first font brings it back to 90. The measurement moves into AjustaLarguraMinima so that the constructor and the watcher share one rule.

For the icon, suppose the key held in m_icone is "Grava" when the style changes. Today the label goes on showing the old style's save picture. The watcher asks IconeStatus for the same key in the new style and replaces only the pixmap. It does not go through MostraStatus, because no status has been issued. The message does not need setting again, and the short pause that lets a new status be seen would serve no purpose here. The normal update that setPixmap schedules is enough.

Two cases yield a null icon. With no status icon on show, m_icone is empty, IconeStatus finds no match, and the label stays blank. A new style might also lack a picture for a known key. In that case I keep the picture already on the label instead of clearing it, because clearing it would leave IconeAtual reporting a key with nothing drawn. Either way the reported key does not change.

The filter passes every event on through QObject::eventFilter, which returns false, so the widgets still handle their own font and style events. One effect is noticeable to a host: if it has set its own minimum width on the public lbl_Msg, the next font change replaces that value with the measured one. That fits the rule in the constructor's comment. Whether any form does this still has to be checked.

A test should set a larger font on the widget and compare lbl_Msg->minimumWidth() with the label's own fontMetrics, then return to the smaller font and compare again. For the icon, it should show a known key and apply a QProxyStyle that returns a recognisable standardIcon. It can then check the new pixmap along with an unchanged text and IconeAtual. Two further checks should use a style that returns a null icon, where the old picture stays, and a cleared display, which stays blank.

@@ -3,15 +3,20 @@
  * side and hands itself to its own ctk_Registro as the status display. Each status call becomes a
  * 16×16 style icon plus text, painted at once when the widget is visible. The hourglass calls push
  * and pop the application's override cursor, and a counter lets the destructor pop any pushes
- * still left.
+ * still left. The icon and the message label's minimum width follow later changes of the widget's
+ * style and of the label's font.
  */
 #include "faturon/controls/registro_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace faturon {
 
@@ -36,6 +41,35 @@
     return {};
 }
 
+// The message label never shrinks below the width of "Posicionando..." in its current font.
+void AjustaLarguraMinima(QLabel *lbl)
+{
+    lbl->setMinimumWidth(lbl->fontMetrics().horizontalAdvance(QStringLiteral("Posicionando...")));
+}
+
+// Runs an action whenever the watched widget receives an event of one type. The watcher is a
+// child of the widget and goes away with it; the event itself is always passed on.
+class AoMudar : public QObject {
+public:
+    AoMudar(QWidget *alvo, QEvent::Type tipo, std::function<void()> acao)
+        : QObject(alvo), m_tipo(tipo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == m_tipo)
+            m_acao();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QEvent::Type m_tipo;
+    std::function<void()> m_acao;
+};
+
 } // namespace
 
 ctk_RegistroQt::ctk_RegistroQt(QWidget *parent) : QWidget(parent)
@@ -49,10 +83,17 @@
     img_Status->setFixedSize(16, 16);
     lbl_Msg = new QLabel(this);
     lbl_Msg->setObjectName(QStringLiteral("lbl_Msg"));
-    // The message label never shrinks below the width of "Posicionando..." in the current font.
-    lbl_Msg->setMinimumWidth(lbl_Msg->fontMetrics().horizontalAdvance(QStringLiteral("Posicionando...")));
+    AjustaLarguraMinima(lbl_Msg);
     l->addWidget(img_Status);
     l->addWidget(lbl_Msg);
+    new AoMudar(lbl_Msg, QEvent::FontChange, [this] { AjustaLarguraMinima(lbl_Msg); });
+    new AoMudar(this, QEvent::StyleChange, [this] {
+        const QIcon figura = IconeStatus(style(), m_icone);
+        // A style without this picture leaves the present one, so that the label and IconeAtual
+        // still agree.
+        if (!figura.isNull())
+            img_Status->setPixmap(figura.pixmap(16, 16));
+    });
     // From here on the controller's status and hourglass calls land on this widget.
     m_registro.DefineExibicao(this);
 }
